The ideal display that the verification tests evaluate is always a Rec.709 one with a 2.2 power curve, and its colours are all driven at full level. An evaluation that got DCI-P3 wrong, or mishandled the tone curve of a colour below full level, could therefore slip past it. Please have ideal displays of both gamuts pass under all three tone curves, including colours at partial drive levels. Also show that a 2.4 display fails a 2.2 target through its greys alone, by the calculated ΔE, and that a Rec.709 display fails a DCI-P3 target through its colours alone.

The helper `IdealDisplay()` takes no arguments. It builds its greys with a fixed exponent of 2.2 and its colours from three primaries declared inside the function, which are those of Rec.709 with their BT.709 luminances. Whatever a test does with that list, it is looking at one kind of display.

That matters because a `Target` carries two choices besides the white: the tone curve, which is `Power22`, `Power24` or `Bt1886`, and the gamut, which is `kRec709` or `kDciP3`. An ideal Rec.709 display with a 2.2 curve can only be expected to pass against the default pair. A mistake in the DCI-P3 primaries would leave its result untouched.

There is a second, quieter gap in the colours themselves. The six patches from red to yellow use only drives of 0 and 255. Any power curve maps 0 to 0 and 1 to 1, so these patches give the same chromaticity and luminance whether the exponent is 2.2 or 2.4. They test the primaries, but they say nothing about whether the curve is applied to each channel of a colour.

So I want a display model with two parameters, the primaries and the exponent. I move the primaries out of the function into `DisplayPrimaries`, with one constant per gamut, and give `IdealDisplay` default arguments of Rec.709 and 2.2. A call without arguments then still returns 21 greys followed by the same six colours in the same order. This matters because tests that pick patches by index probably rely on that order.

The present `mix` lambda sums whole primaries, so it cannot express a channel at half drive. I replace it with `Shown`, which scales the luminance of each primary by `std::pow(drive / 255.0, gamma)` before adding it in XYZ. For red at full drive the factors are 1, 0 and 0, so the result is the same single primary as before. For a drive of 192 the red factor is about 0.536 at 2.2 and about 0.506 at 2.4, which is exactly the kind of difference the full-level colours cannot reveal.

I could have built the readings by calling `TargetColour`, which the program declares for this purpose. That would be shorter, but the expected values would then come from the code under test, and a wrong matrix would agree with itself. The tests are meant to work their readings out from the standards' numbers, so I write the P3 primaries and their luminances for the D65 white as literals. These are 0.228975, 0.691739 and 0.079287. They add up to 1 within rounding, and weighted by their chromaticities they reproduce the X and Z of the D65 white.

Six decimals are enough for the tolerance. A relative error of a few millionths in a luminance moves a Lab coordinate by well under a thousandth, so the bound of 1e-3 that the ideal Rec.709 display already has to meet remains reasonable for P3 and for the mixed colours. The greys do not use these luminances at all, because `Grey` gives them the white's chromaticity directly. Drive 0 must stay with `Grey` anyway: `Shown` would divide zero by zero there, and its comment says that it is for a drive other than black.

The passing case is a loop over both gamuts and all three curves. Each of the six combinations adds three colours at partial levels, so nine colours are counted. I treat `Bt1886` as an exponent of 2.4 because the modelled display has a black of 0, and BT.1886 with no black reduces to that pure power. The gamma reported for the middle grey is checked as well, so a reported gamma that was not the display's own would show up too.

Passing cases alone would not catch an evaluation that is too forgiving, so I also want a mismatch in each of the two choices. The first is a 2.4 display against the default 2.2 target. At drive 127 the display shows about 22.5 cd/m², while the target asks for about 25.9 cd/m². That is an L* of about 50.4 against 53.6, and a ΔE of about 3.1, which is over the grey maximum of 2.0. The full-level colours still match, so only the greys should fail.

This difference has a simple closed form. Both greys have the chromaticity of the white, so the chroma and hue terms vanish and CIEDE2000 reduces to ΔL* divided by its lightness weight SL. I compute that in `GreyLightnessDeltaE` and compare every grey with it to 1e-9, instead of only asking that something fails. A check on the verdict alone would accept a wrong lightness weight as long as the maximum stayed above 2.0.

That formula needs the same cube root with a linear part that `TintedGreyDeltaE` defines in a local lambda. Copying it would leave two versions of the constants, so I make it a function, `LabCurve`, and have the tinted case call it. The expression and its threshold stay the same, so the expected values of the tinted ramp do not move.

The second mismatch is the Rec.709 display against a DCI-P3 target. Its red sits at 0.64, 0.33, where the target wants 0.68, 0.32, and by my calculation the ΔE is about 6.8, above the colour maximum of 5.0. The greys do not depend on the gamut, because both gamuts are scaled to the same white, so they must still match to 1e-9. Blue is a useful contrast: its chromaticity is the same in both gamuts and only its luminance differs, which gives a ΔE of about 1.4, so that patch should pass on its own while the colours as a kind fail.

I leave a nonzero black out of the colour model. With BT.1886 a black level also lifts the channels that are driven at 0, and the readings would then depend on how the target distributes that light between the channels. The header only says that the curve is applied per channel, so I would be guessing at a convention instead of testing a published number.

In the end the tests should pin down three things. An ideal display passes for every pairing of gamut and curve, at partial levels too. A wrong curve fails through the greys by exactly the calculated amount and is reported with its real gamma of 2.4. A wrong gamut fails through the colours and leaves the greys alone. The opening comment describes what the tests cover, so it has to mention the gamuts, the tone curves and these two mismatches as well.

@@ -1,6 +1,7 @@
-// The evaluation of a run: an ideal display, whose readings the test works out from the
-// standards' numbers, passes with ΔE ≈ 0; a display with a grey tint fails with the ΔE the test
-// works out in closed form; the white, the black and the verdicts follow their rules.
+// The evaluation of a run: an ideal display of each gamut and tone curve, whose readings the test
+// works out from the standards' numbers, passes with ΔE ≈ 0; greys with a tint or off the tone
+// curve fail with the ΔE the test works out in closed form, and a display of the wrong gamut
+// fails by its colours; the white, the black and the verdicts follow their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,29 +28,43 @@
   return {"grey " + std::to_string(drive), drive, drive, drive, c.x, c.y, Y};
 }
 
-// An ideal Rec.709 display with a 2.2 power curve and no black: greys at the D65 white, and
-// full-level primaries and secondaries from the primaries' chromaticities and their luminances
-// in the BT.709 matrix (0.212639, 0.715169, 0.072192), added in XYZ.
-std::vector<PatchReading> IdealDisplay() {
+// The primaries of an ideal display: their chromaticities, and their luminances in the gamut's
+// RGB → XYZ matrix for the D65 white.
+struct DisplayPrimaries {
+  struct Primary {
+    double x, y, Y;
+  } red, green, blue;
+};
+constexpr DisplayPrimaries kRec709Display{
+    {0.64, 0.33, 0.212639}, {0.30, 0.60, 0.715169}, {0.15, 0.06, 0.072192}};
+constexpr DisplayPrimaries kDciP3Display{
+    {0.680, 0.320, 0.228975}, {0.265, 0.690, 0.691739}, {0.150, 0.060, 0.079287}};
+
+// What such a display, with a power curve and no black, shows for a drive other than black: the
+// light of the three channels added in XYZ.
+PatchReading Shown(const DisplayPrimaries& display, double gamma, const char* name, int r, int g,
+                   int b) {
+  double X = 0, Y = 0, Z = 0;
+  const auto add = [&](const DisplayPrimaries::Primary& p, int drive) {
+    const double light = p.Y * std::pow(drive / 255.0, gamma);
+    X += p.x / p.y * light, Y += light, Z += (1 - p.x - p.y) / p.y * light;
+  };
+  add(display.red, r), add(display.green, g), add(display.blue, b);
+  return {name, r, g, b, X / (X + Y + Z), Y / (X + Y + Z), kWhiteY * Y};
+}
+
+// The run of an ideal display: greys at the D65 white, then full-level primaries and secondaries.
+std::vector<PatchReading> IdealDisplay(const DisplayPrimaries& display = kRec709Display,
+                                       double gamma = 2.2) {
   std::vector<PatchReading> readings;
   for (int drive : RampDrives())
-    readings.push_back(Grey(drive, kWhite, kWhiteY * std::pow(drive / 255.0, 2.2)));
-  struct Primary {
-    double x, y, Y;
-  } red{0.64, 0.33, 0.212639}, green{0.30, 0.60, 0.715169}, blue{0.15, 0.06, 0.072192};
-  const auto mix = [](const char* name, int r, int g, int b, std::vector<Primary> primaries) {
-    double X = 0, Y = 0, Z = 0;
-    for (const Primary& p : primaries) {
-      X += p.x / p.y * p.Y, Y += p.Y, Z += (1 - p.x - p.y) / p.y * p.Y;
-    }
-    return PatchReading{name, r, g, b, X / (X + Y + Z), Y / (X + Y + Z), kWhiteY * Y};
-  };
-  readings.push_back(mix("red", 255, 0, 0, {red}));
-  readings.push_back(mix("green", 0, 255, 0, {green}));
-  readings.push_back(mix("blue", 0, 0, 255, {blue}));
-  readings.push_back(mix("cyan", 0, 255, 255, {green, blue}));
-  readings.push_back(mix("magenta", 255, 0, 255, {red, blue}));
-  readings.push_back(mix("yellow", 255, 255, 0, {red, green}));
+    readings.push_back(Grey(drive, kWhite, kWhiteY * std::pow(drive / 255.0, gamma)));
+  readings.push_back(Shown(display, gamma, "red", 255, 0, 0));
+  readings.push_back(Shown(display, gamma, "green", 0, 255, 0));
+  readings.push_back(Shown(display, gamma, "blue", 0, 0, 255));
+  readings.push_back(Shown(display, gamma, "cyan", 0, 255, 255));
+  readings.push_back(Shown(display, gamma, "magenta", 255, 0, 255));
+  readings.push_back(Shown(display, gamma, "yellow", 255, 255, 0));
   return readings;
 }
 
@@ -80,6 +95,32 @@
   EXPECT_NEAR(f.patches[20].lab.b, 0, 1e-12);
 }
 
+TEST(VerificationTest, AnIdealDisplayOfEachGamutAndToneCurvePasses) {
+  const struct {
+    const DisplayPrimaries& display;
+    const Gamut& gamut;
+  } gamuts[] = {{kRec709Display, kRec709}, {kDciP3Display, kDciP3}};
+  const struct {
+    ToneCurve curve;
+    double gamma;  // BT.1886 with no black is the 2.4 power
+  } curves[] = {{ToneCurve::Power22, 2.2}, {ToneCurve::Power24, 2.4}, {ToneCurve::Bt1886, 2.4}};
+  for (const auto& [display, gamut] : gamuts) {
+    for (const auto& [curve, gamma] : curves) {
+      SCOPED_TRACE(std::string(gamut.name) + " " + ToneCurveName(curve));
+      std::vector<PatchReading> readings = IdealDisplay(display, gamma);
+      // Below full level a colour depends on the curve of each channel too.
+      readings.push_back(Shown(display, gamma, "brick", 192, 64, 32));
+      readings.push_back(Shown(display, gamma, "leaf", 32, 160, 96));
+      readings.push_back(Shown(display, gamma, "violet", 96, 64, 224));
+      const VerificationFigures f = Evaluate(readings, Target{kWhite, curve, &gamut}, Thresholds{});
+      for (const PatchFigures& p : f.patches) EXPECT_LT(p.deltaE, 1e-3) << p.reading.name;
+      EXPECT_NEAR(f.patches[10].gamma.value_or(0), gamma, 1e-9);
+      EXPECT_EQ(f.colours.count, 9);
+      EXPECT_TRUE(f.Passes());
+    }
+  }
+}
+
 TEST(VerificationTest, IdealGreysOfABt1886DisplayWithABlackLevel) {
   constexpr double kBlackY = 0.12;
   const double w = std::pow(kWhiteY, 1 / 2.4), b = std::pow(kBlackY, 1 / 2.4);
@@ -93,19 +134,21 @@
   EXPECT_NEAR(f.contrast, kWhiteY / kBlackY, 1e-9);
 }
 
+// The function of CIE 15 behind L*, a* and b*: a cube root with a linear part near black.
+double LabCurve(double t) {
+  return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
+}
+
 // A grey ramp at the right luminance but tinted: the target grey is (L*, 0, 0) and the reading
 // has the same L*, so ΔL' and ΔH' are 0 and CIEDE2000 comes down to ΔC'/SC with the target's
 // C' = 0: ΔE = C' / (1 + 0.045·C'/2), where C' is the reading's chroma with a* stretched by
 // 1 + G, G = 0.5·(1 − sqrt(C̄^7 / (C̄^7 + 25^7))), C̄ = C*/2.
 double TintedGreyDeltaE(Chromaticity tint, double Y) {
-  const auto f = [](double t) {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
-  };
   const double X = tint.x / tint.y * Y, Z = (1 - tint.x - tint.y) / tint.y * Y;
   const double whiteX = kWhite.x / kWhite.y * kWhiteY,
                whiteZ = (1 - kWhite.x - kWhite.y) / kWhite.y * kWhiteY;
-  const double a = 500 * (f(X / whiteX) - f(Y / kWhiteY)),
-               b = 200 * (f(Y / kWhiteY) - f(Z / whiteZ));
+  const double a = 500 * (LabCurve(X / whiteX) - LabCurve(Y / kWhiteY)),
+               b = 200 * (LabCurve(Y / kWhiteY) - LabCurve(Z / whiteZ));
   const double mean7 = std::pow(std::hypot(a, b) / 2, 7);
   const double g = 0.5 * (1 - std::sqrt(mean7 / (mean7 + std::pow(25.0, 7))));
   const double chroma = std::hypot((1 + g) * a, b);
@@ -136,6 +179,42 @@
   EXPECT_FALSE(f.Passes());
   EXPECT_GT(f.whiteTemperature.duv, -0.01);
   EXPECT_LT(f.whiteTemperature.duv, 0.0);  // below the locus: the magenta side
+}
+
+// Two greys of the white's chromaticity differ in L* alone, so CIEDE2000 comes down to ΔL*/SL,
+// SL = 1 + 0.015·(L̄ − 50)² / sqrt(20 + (L̄ − 50)²), where L̄ is the mean of the two L*.
+double GreyLightnessDeltaE(double Y, double targetY) {
+  const double shown = 116 * LabCurve(Y / kWhiteY) - 16,
+               wanted = 116 * LabCurve(targetY / kWhiteY) - 16;
+  const double square = std::pow((shown + wanted) / 2 - 50, 2);
+  return std::abs(shown - wanted) / (1 + 0.015 * square / std::sqrt(20 + square));
+}
+
+TEST(VerificationTest, AToneCurveOffTheTargetFailsTheGreysOnly) {
+  const VerificationFigures f =
+      Evaluate(IdealDisplay(kRec709Display, 2.4), Target{}, Thresholds{});  // the target is 2.2
+  for (const PatchFigures& p : f.patches) {
+    if (!p.reading.IsGrey()) continue;
+    const double targetY = kWhiteY * std::pow(p.reading.r / 255.0, 2.2);
+    EXPECT_NEAR(p.deltaE, GreyLightnessDeltaE(p.reading.Y, targetY), 1e-9) << p.reading.name;
+  }
+  EXPECT_NEAR(f.patches[10].gamma.value_or(0), 2.4, 1e-9);  // the display's own, not the target's
+  EXPECT_GT(f.greys.maximum, 3.0);
+  EXPECT_FALSE(f.greys.passes);
+  EXPECT_LT(f.colours.maximum, 1e-3);  // full-level colours are the same on every curve
+  EXPECT_TRUE(f.colours.passes);
+}
+
+TEST(VerificationTest, ADisplayOfTheWrongGamutFailsTheColoursOnly) {
+  const VerificationFigures f = Evaluate(
+      IdealDisplay(kRec709Display), Target{kWhite, ToneCurve::Power22, &kDciP3}, Thresholds{});
+  EXPECT_LT(f.greys.maximum, 1e-9);
+  EXPECT_TRUE(f.greys.passes);
+  EXPECT_FALSE(f.colours.passes);
+  ASSERT_EQ(f.patches[21].reading.name, "red");
+  EXPECT_GT(f.patches[21].deltaE, 5.0);
+  ASSERT_EQ(f.patches[23].reading.name, "blue");
+  EXPECT_TRUE(f.patches[23].passes);  // the same chromaticity in both gamuts
 }
 
 TEST(VerificationTest, WhiteAndBlackWithoutTheirOwnPatches) {
